The full usage and the help of a single mode assume that every row of the mode table has all its help texts, although the table lets a row omit them. Such a row shows up under a heading that is only a colon, with a trailing blank after its name and stray blank lines. Details without a final line feed leave the shell prompt on the last line of the help. Rows with missing texts should still print cleanly: modes without a group share a proper heading, missing texts leave no residue, and a mode's help always ends its last line. Complete rows must print as they do now.

The member `help` of `ModeEntry` has a default initializer, so a row that stops after its `run` function still compiles, with four empty texts. The comment on `ModeHelp` says that every row carries one, but the compiler does not enforce that. Nor does it notice a row that fills in three texts and forgets the fourth. The functions here write each text unconditionally, together with the punctuation around it, so an absent text leaves its colon, blank or line feed behind.

In `printUsage` the effect starts with the collection of headings. An empty `mode.help.group` is compared and stored like any other, so the empty string becomes a group, and its heading is printed as a lone colon. The row then gets a blank after its name even when `arguments` is empty, and a line of six blanks when `summary` is empty. In `printModeHelp` the line feeds between the parts are fixed as well. The comment above it also says that the details must bring their own final line feed, which is a demand on every row that nothing checks.

Take a row named `-demo` with no help at all. Today `printUsage` gives it an empty line, a line holding only `:`, then `  -demo ` with a trailing blank, then six blanks on a line of their own. `printModeHelp` writes `usage: zoneforge -demo ` with a trailing blank, followed by four line feeds, so three empty lines follow the usage line. With the new behaviour the full usage shows the heading `Other modes:` and below it `  -demo`, and the mode's help is the single line `usage: zoneforge -demo`.

The second case is a row that is complete except for the end of its details, say the summary `Checks a page.` and the details `Reads INPUT.xml.` with no line feed. Today the output stops right after the final full stop. The dispatcher sends this text to `std::cout`, so in a terminal the next prompt appears on the same line. The new code supplies the line feed when the last character is not one. Details that already end in a line feed get no second one.

For the missing group I want a real heading and not a silent omission. Skipping such rows in the grouped list would be shorter, but then a mode that runs would be absent from the text that claims to list them. A small function, `headingOf`, returns either the row's own group or `Other modes`, and both the collecting loop and the printing loop use it. That matters because the two loops must agree: if only the first one substituted the heading, the second would find no row for it. The heading keeps the rule that `usage.h` documents, which is that groups appear in the order of their first mode. A row that literally names its group `Other modes` simply joins the same list.

The name followed by its arguments is written in two functions, so the decision about the separating blank belongs in one helper, `writeCall`, which leaves the line feed to its caller. For the mode's help I use `writeParagraph`, which writes an empty line, the text and a final line feed if the text lacks one, and writes nothing for an empty text. Putting the separator in front of each paragraph means that a missing summary or missing details takes its own empty line with it. With a fixed separator after each part, I would need a condition for every combination of missing parts.

Refusing an incomplete row, by an assertion or an exception, is the other obvious option. I decide against it because help output is the wrong place to fail: the mode itself probably runs well, and a user who asks for help is served better by a short text than by an error. A check that each row is complete belongs in a test of the table.

Complete rows must come out byte for byte as before. For a one-line summary and details that end in a line feed, `printModeHelp` still writes the usage line, an empty line, the summary, an empty line and the details. The one deviation is a summary that itself ends in a line feed: the mode's help now shows one empty line after it where two stood before. `ModeHelp` describes the summary as one line, so I accept that difference.

Tests should pass small tables of their own and compare whole strings. The cases worth pinning down are the row with no help, a row lacking only its arguments, one lacking only its summary, and details with and without the final line feed. One more table should place two rows without a group on either side of a grouped row, to show that `Other modes` is printed once, first, and holds both. A complete row compared against today's exact text guards the ordinary output.

@@ -2,7 +2,9 @@
  * Writes the program's texts about itself to whichever stream the caller passes. The short and
  * full usage share their opening lines and both walk the mode table, so a new row shows up in them
  * without a change here. The full text first collects the group headings, then walks the table
- * again for each heading.
+ * again for each heading. A row may lack any of its help texts: a missing group is replaced by a
+ * common heading, and any other missing text is left out together with the blanks and line feeds
+ * that would surround it.
  */
 #include "driver/usage.h"
 
@@ -25,6 +27,29 @@
 // narrow keeps only the low byte of each character, so this relies on mode names being plain
 // ASCII.
 std::string nameOf(const ModeEntry& mode) { return narrow(mode.name); }
+
+// kNoGroup is the heading of the modes whose help names no group.
+constexpr std::string_view kNoGroup = "Other modes";
+
+// headingOf is the heading that the full usage lists the mode under.
+std::string_view headingOf(const ModeEntry& mode) {
+  return mode.help.group.empty() ? kNoGroup : mode.help.group;
+}
+
+// writeCall writes the mode's name and its arguments, without a line feed. When the arguments
+// are empty, no blank follows the name.
+void writeCall(std::ostream& out, const ModeEntry& mode) {
+  out << nameOf(mode);
+  if (!mode.help.arguments.empty()) out << ' ' << mode.help.arguments;
+}
+
+// writeParagraph writes an empty line and then the text, and adds the final line feed if the
+// text does not bring one. For an empty text it writes nothing, not even the empty line.
+void writeParagraph(std::ostream& out, std::string_view text) {
+  if (text.empty()) return;
+  out << '\n' << text;
+  if (text.back() != '\n') out << '\n';
+}
 
 }  // namespace
 
@@ -52,16 +77,19 @@
   // the table.
   std::vector<std::string_view> groups;
   for (const ModeEntry& mode : table) {
+    const std::string_view heading = headingOf(mode);
     bool seen = false;
-    for (std::string_view group : groups) seen = seen || group == mode.help.group;
-    if (!seen) groups.push_back(mode.help.group);
+    for (std::string_view group : groups) seen = seen || group == heading;
+    if (!seen) groups.push_back(heading);
   }
   for (std::string_view group : groups) {
     out << '\n' << group << ":\n";
     for (const ModeEntry& mode : table) {
-      if (mode.help.group != group) continue;
-      out << "  " << nameOf(mode) << ' ' << mode.help.arguments << "\n      "
-          << mode.help.summary << '\n';
+      if (headingOf(mode) != group) continue;
+      out << "  ";
+      writeCall(out, mode);
+      out << '\n';
+      if (!mode.help.summary.empty()) out << "      " << mode.help.summary << '\n';
     }
   }
   out << "\nThe alignment, word and zone-fitting modes write temp.xml in the working folder\n"
@@ -77,11 +105,14 @@
          "\n'zoneforge --help MODE' tells what a mode reads and writes, with an example.\n";
 }
 
-// Nothing is written after the details, so their text must bring its own final line feed.
+// The summary and the details each bring the empty line in front of them, so a missing one leaves
+// no gap, and the output ends with a line feed whatever the row contains.
 void printModeHelp(std::ostream& out, const ModeEntry& mode) {
-  out << "usage: zoneforge " << nameOf(mode) << ' ' << mode.help.arguments << "\n\n"
-      << mode.help.summary << "\n\n"
-      << mode.help.details;
+  out << "usage: zoneforge ";
+  writeCall(out, mode);
+  out << '\n';
+  writeParagraph(out, mode.help.summary);
+  writeParagraph(out, mode.help.details);
 }
 
 void printVersion(std::ostream& out) { out << "zoneforge " << ZONEFORGE_VERSION << '\n'; }
